In the landscape adapter, the steps that load frames, run the engine and write the outputs each spell out the same cancellation answer by hand. The writing step also follows the sky, foreground and blend images through separate variables, a combined emptiness test, a table and a list of finished paths. A change to either rule has to be repeated in several spots, and one is easily missed. Please state the cancellation answer once and treat the three outputs uniformly. Texts, percents, the order of work, the input-refused answer and the clean-up after a cancelled write must stay as they are.

The steps of a run share a CoreRun, and each of them has to notice a cancellation. Today they do it by asking run.cancelled() and then returning run.fail(kCancelled). That pair stands twice in loadFrame, once in loadFrames, once at the end of runEngine and once after the conversions in writeOutputs. The writing loop holds a sixth variant, where the question is inverted and the kCancelled answer comes a few lines later, after the clean-up.

None of these is wrong, but the rule they express is a single one: a cancelled job ends its step with false and leaves the cancellation text. A step that asks the question and puts a different text, or forgets the text, would still compile and would look plausible. I want the question and its text to be one operation, so that a step can only choose where to ask.

The second repetition is in writeOutputs. The sky, foreground and blend images each get their own cv::Mat variable, all three are named again in the emptiness test, and all three are named once more in an array of pairs that ties them to their paths. A separate vector named written then records which paths are finished. An image is therefore described in three places, and pairing the wrong matrix with a path is a mistake the compiler cannot see.

For the cancellation I add a member to CoreRun, stopped(), beside fail and refuse. It asks cancelled() once, answers false if the job goes on, and otherwise stores kCancelled in text and answers true. It does not touch refused. That matters because refuse sets this flag for a bad input file, and a cancellation must not look like one. CoreRun already owns the text and the cancel test, so no step has to pass anything new.

I considered letting refuse itself check for a cancellation, since both places in loadFrame ask before refusing. That would hide the question in a function whose name promises a refusal. It would also build the refusal text before asking, and unreadable(path) probably goes back to the file to find its reason. Asking first and refusing second keeps that work away from a cancelled job, so I leave the order visible in the step.

The number of times the cancel test is asked is worth preserving as well. A caller may pass a predicate that changes its answer after some calls, and a test with a late cancellation can easily depend on that. In loadFrame the first question is asked only when the image is empty, because of the short-circuit in the present condition. Nesting stopped() inside the check for an empty image keeps exactly that: a frame that loads well causes no question at this spot.

Take a frame whose read gives an empty cv::Mat. If the job is cancelled, the present lines put kCancelled into text, return false and leave refused alone. If it is not cancelled, they go on to run.refuse(unreadable(path)), which sets refused. With the new lines the cancelled case goes through stopped(), which stores the same text, and the step returns false. The other case reaches the same refuse call, so both answers are unchanged.

In loadFrames the question and the call to loadFrame both end the step with false, so they fit into one condition joined by ||. The cancellation is still asked first, and a cancelled job never enters loadFrame for that path. At the end of runEngine the result becomes the negation of stopped(). The check on result.error and on the three images still comes before it, so an engine error keeps its own text even when the job is cancelled too.

For the outputs I introduce a small OutputImage record with the path, the engine's samples and the converted matrix. The path and samples are references, because the job and the result outlive the call to writeOutputs and copying the float images would be wasteful. One list of three records names each image once, in the order sky, foreground, blend. That order still fixes the percents 96, 97 and 98, so the comment about it moves to the list.

I also separate the conversion into convertOutputs, because the two halves answer a cancellation differently. During the conversion no file has been written, so there is nothing to undo. During the writing, finished files have to go. The conversion still runs over all three images before the cancel question, and the question still comes before the emptiness check. VL_engineImageToMat gives an empty matrix when it is stopped, and that must not be reported as an invalid output image.

I could convert and write each image in one loop, which would be shorter and would hold fewer matrices at a time. It would also change what happens on a failure: an invalid blend would be discovered only after the sky and foreground files were written. At present an invalid image fails the run before the first write, and I keep that by finishing the conversions first.

The written vector becomes unnecessary. The loop leaves at the first write that fails, so the finished outputs are exactly the records before the current one. Suppose a cancellation arrives while the foreground is written. The present lines have reported 96 and 97, hold one path in written, and remove job.skyOutput. The new loop walks from outputs.data() up to the current record, which is again just the sky. A cancellation during the sky removes nothing, and one during the blend removes two files.

A write that fails without a cancellation keeps its separate path. stopped() answers false, run.fail stores the text about the requested outputs, and the files already finished stay where they are, as they do now. In the cancelled case the text is now set before the files are removed instead of afterwards. Nobody can observe that, because the caller reads the text only after the function has returned, and removeFile is not given it.

Tests should pin down the parts where this could slip. A cancellation on each of the three writes should leave no output from the adapter and give the cancellation text, with inputRefused false. A plain write failure on the foreground should keep the sky file. An empty frame should give the cancellation text when the job is cancelled, and a refusal when it is not. The reported percents for a full write should remain 96, 97 and 98. VL_landscapeStandaloneCore keeps its signature, so its callers need no change.

@@ -78,6 +78,13 @@
         refused = true;
         return fail(std::move(why));
     }
+    // Asks the cancel test once. A yes also puts the cancellation into text, so the step only has
+    // to end with false; the refused flag stays as it is.
+    bool stopped() {
+        if (!cancelled()) return false;
+        text = kCancelled;
+        return true;
+    }
 };
 
 // A progress service replaces the job's progress file; the two are not both written.
@@ -113,8 +120,10 @@
     // An empty image can also come from a read that the cancel request stopped. Asking for that
     // first keeps a cancelled job from being reported as an unreadable input and from setting the
     // refused flag.
-    if (image.empty() && run.cancelled()) return run.fail(kCancelled);
-    if (image.empty()) return run.refuse(unreadable(path));
+    if (image.empty()) {
+        if (run.stopped()) return false;
+        return run.refuse(unreadable(path));
+    }
     if (loaded.depth < 0) {
         loaded.depth = image.depth();
         loaded.channels = image.channels();
@@ -123,7 +132,7 @@
     }
     ImageBuffer frame;
     if (!VL_matToEngineImage(image, frame, run.text, run.cancelled)) {
-        if (run.cancelled()) return run.fail(kCancelled);
+        if (run.stopped()) return false;
         return run.refuse("the input " + path + " is a " + VL_describeMatKind(image) +
                           " image; a landscape stack takes 8-bit or 16-bit gray or RGB images (TIFF, PNG, JPEG, BMP or "
                           "PNM)");
@@ -145,8 +154,7 @@
     }
     loaded.frames.reserve(inputs.size());
     for (const std::string& path : inputs) {
-        if (run.cancelled()) return run.fail(kCancelled);
-        if (!loadFrame(run, path, inputs.size(), loaded)) return false;
+        if (run.stopped() || !loadFrame(run, path, inputs.size(), loaded)) return false;
     }
     // Also rejects an empty list, which the loop passes over; runCore takes the first frame right
     // after this without a check of its own.
@@ -170,37 +178,50 @@
     if (!result.error.empty() || !result.sky.isValid() || !result.foreground.isValid() || !result.blend.isValid()) {
         return run.fail(result.error.empty() ? "Landscape shared engine returned no images" : result.error);
     }
-    if (run.cancelled()) return run.fail(kCancelled);
-    return true;
-}
-
-bool writeOutputs(CoreRun& run, const VLSkyBlendNativeJob& job, const ls::LandscapeResult& result, int depth) {
+    return !run.stopped();
+}
+
+// One image of the result: the path it goes to, the engine's samples and, once converted, the
+// matrix that is written. The references point into the job and the engine's result.
+struct OutputImage {
+    const std::string& path;
+    const ImageBuffer& samples;
+    cv::Mat matrix;
+};
+
+// Converts every output before any of them is written, so an invalid one leaves no files behind.
+bool convertOutputs(CoreRun& run, int depth, std::vector<OutputImage>& outputs) {
     // 16-bit frames give 16-bit outputs; any other depth is written as 8-bit.
     const int outputDepth = depth == CV_16U ? CV_16U : CV_8U;
-    const cv::Mat sky = VL_engineImageToMat(result.sky, outputDepth, run.cancelled);
-    const cv::Mat foreground = VL_engineImageToMat(result.foreground, outputDepth, run.cancelled);
-    const cv::Mat blend = VL_engineImageToMat(result.blend, outputDepth, run.cancelled);
-    // The conversions take the same cancel test, so an empty image may only mean a cancellation;
-    // this has to come before the check for empty images.
-    if (run.cancelled()) return run.fail(kCancelled);
-    if (sky.empty() || foreground.empty() || blend.empty()) {
-        return run.fail("Landscape shared adapter produced an invalid output image");
-    }
+    for (OutputImage& output : outputs) {
+        output.matrix = VL_engineImageToMat(output.samples, outputDepth, run.cancelled);
+    }
+    // The conversions take the same cancel test, so an empty matrix may only mean a cancellation;
+    // this has to come before the check for empty matrices.
+    if (run.stopped()) return false;
+    for (const OutputImage& output : outputs) {
+        if (output.matrix.empty()) return run.fail("Landscape shared adapter produced an invalid output image");
+    }
+    return true;
+}
+
+bool writeOutputs(CoreRun& run, const VLSkyBlendNativeJob& job, const ls::LandscapeResult& result, int depth) {
+    // The order fixes the percents: sky 96, foreground 97, blend 98.
+    std::vector<OutputImage> outputs = {{job.skyOutput, result.sky, {}},
+                                        {job.foregroundOutput, result.foreground, {}},
+                                        {job.blendOutput, result.blend, {}}};
+    if (!convertOutputs(run, depth, outputs)) return false;
     std::string writeError;
-    // The order fixes the percents: sky 96, foreground 97, blend 98.
-    const std::pair<const std::string*, const cv::Mat*> outputs[] = {
-        {&job.skyOutput, &sky}, {&job.foregroundOutput, &foreground}, {&job.blendOutput, &blend}};
     std::int32_t percent = 96;
-    std::vector<const std::string*> written;
-    for (const auto& [path, image] : outputs) {
-        run.report(percent++, "Writing Final Result", "Writing " + VL_fileNameOf(*path) + ".");
-        if (!VL_writeImageFileInParallel(*path, *image, writeError, {}, run.cancelled)) {
-            if (!run.cancelled()) return run.fail("Landscape shared adapter could not write all requested outputs");
-            // A cancelled job leaves none of its outputs.
-            for (const std::string* done : written) (void)velmora::os::removeFile(*done);
-            return run.fail(kCancelled);
+    for (const OutputImage& output : outputs) {
+        run.report(percent++, "Writing Final Result", "Writing " + VL_fileNameOf(output.path) + ".");
+        if (VL_writeImageFileInParallel(output.path, output.matrix, writeError, {}, run.cancelled)) continue;
+        if (!run.stopped()) return run.fail("Landscape shared adapter could not write all requested outputs");
+        // A cancelled job leaves none of its outputs: those before this one are the finished ones.
+        for (const OutputImage* done = outputs.data(); done != &output; ++done) {
+            (void)velmora::os::removeFile(done->path);
         }
-        written.push_back(path);
+        return false;
     }
     return true;
 }
